The reduction benchmarks only time the easiest geometry. Reducing the 4096 x 4096 region to 256 x 256 gives every result pixel exactly 16 whole source pixels along each axis, and on the tile map that is exactly one tile. Partly covered source pixels and result pixels that straddle tiles are never measured, so the majority and linear light goals go unchecked there. Please also time area, linear, majority and nearest on a part of the region that begins and ends between source pixels, both close to the tile grid and well off it. Existing benchmark names and measurements should stay as they are.

The present benchmarks reduce a 4096 x 4096 region to 256 x 256, and 4096 / 256 is exactly 16. Each result pixel therefore covers 16 whole source pixels along each axis, and no source pixel is cut by an edge. The tile map is drawn in 16-pixel tiles, so the result grid also falls exactly on the tile grid. For majority that is a gentle case, because each result pixel sees one tile colour plus a few strays.

That matters because the opening comment sets goals as ratios: majority at most 3 times the area average, linear light at most 1.5 times. With only aligned geometry, those ratios say nothing about fractional shares or about result pixels holding several tile colours. A change that slows down just those cases would leave every figure here untouched. An implementation may well have a quicker path for whole shares, though I would have to check that in the imaging code.

The program already has the entry point I need. `AreaAverager`, `MajorityPicker` and `NearestSampler` each offer a `Fill` that takes a `CoverAxis` across and another down, meant for a part of the source that need not start or end on whole pixels. A `CoverAxis` holds a start, the length of one destination pixel and the length of one source pixel, all in a common integer unit. The benchmarks here use the two-argument `Fill`, so timing the other overload fills the gap without inventing a new kind of input.

I take one unit to be 1/256 of a source pixel, so `pixel` is `kResult`. If the part leaves out `inset` whole pixels and a half at each side, its start is `inset * kResult + kResult / 2`. Its width is `kSource - 1 - 2 * inset` source pixels, and dividing that width among 256 result pixels gives the same number of units per result pixel. The length is therefore always whole, with no rounding to explain. It also stays slightly below the 4096 units a result pixel of the full region would have on this scale, so the sums are no larger than that region would produce.

With an inset of 0 the axis is start 128, length 4095, pixel 256. Today the first result pixel takes source pixels 0 to 15 whole. Under the new axis it covers units 128 to 4223, which is half of pixel 0, pixels 1 to 15 whole, and 127/256 of pixel 16. Nearly every later result pixel is cut at both edges in the same manner. None reaches more than half a pixel into a neighbouring tile, so this setting mostly isolates the cost of partial shares.

With an inset of 8, half a tile, the axis is start 2176, length 4079, pixel 256. The first result pixel covers units 2176 to 6255, and the border between the first two tiles lies at 4096. It takes 1920 units from one tile and 2159 from the next along each axis, so in two dimensions it mixes four tiles. The offset shrinks towards the middle of the picture, where the grids meet, and grows again on the other side. Most result pixels still straddle tiles, which is the harder case for majority.

The far edge needs care, since the source must hold every pixel the part touches. For inset 0 the last unit is 128 + 256 * 4095 = 1048448, which is 128 short of the region's 1048576. For inset 8 it is 2176 + 256 * 4079 = 1046400, which is 2176 short. Both parts stay inside the region and are symmetric, so nothing reads past the buffer.

I considered adding the inset as a third argument to the existing `Args`. That would put another field into the name of each current benchmark, and anyone comparing saved results by name would lose the match. Separate benchmarks ending in `Part`, with their own `PartArgs`, leave the registrations of `Area`, `Linear`, `Majority` and `Nearest` alone. Changing the result size instead would also produce fractions, but it would alter the amount of output as well and blur the comparison.

`RunPart` can sit on top of `Run`: it reads the inset from the third argument, builds the axis once before timing starts, and hands `Run` a callable with the shape it already accepts. The source choice, timing loop and label are thus shared. The same axis serves across and down because the region and result are square. The new benchmarks keep milliseconds and real time, so their output reads like the rest.

The parts cover slightly less than the full region; inset 8 has about 0.8 percent less area. For that reason the comment at the top should tell the reader to judge a part against `AreaPart` at the same inset. No timing belongs in an automated check, but a test of the geometry should pin down the two axes above, the first result pixel's shares of 128, fifteen times 256 and 127 at inset 0, and both end positions.

@@ -2,6 +2,11 @@
 // a 16-colour tile map (16-pixel tiles with single stray pixels, as game maps
 // are drawn) and of a photo-like picture. The goals: majority at most 3 x the
 // area average's time on the same pixels, linear light at most 1.5 x.
+// Those ending in Part reduce a part of the region that begins and ends between
+// source pixels, so that nearly every result pixel cuts some at its edges.
+// "inset" is how many whole pixels, besides the half, it leaves out at each
+// side: 0 stays close to the tiles' grid, 8 has most result pixels straddle
+// tiles. Compare them with AreaPart at the same inset.
 // "threads" 0 is one per core, as the program runs; 1 shows the work itself.
 // Run by hand:
 //   bench_reduce --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -12,6 +17,7 @@
 
 #include "PhotoLike.h"
 #include "imaging/AreaAverager.h"
+#include "imaging/Coverage.h"
 #include "imaging/MajorityPicker.h"
 
 namespace {
@@ -71,6 +77,21 @@
   state.SetLabel(state.range(0) == 0 ? "tile map" : "photo");
 }
 
+// Along either axis, the part of the source that leaves out `inset` pixels and
+// a half at each side. The unit is 1 / kResult of a source pixel, which makes
+// the length of a result pixel whole.
+constexpr CoverAxis PartAt(int64_t inset) {
+  return {inset * kResult + kResult / 2, kSource - 1 - 2 * inset, kResult};
+}
+
+// As Run, with the part that the third argument picks handed to `fill`; the
+// pictures and the result are square, so one axis serves across and down.
+template <typename Fill>
+void RunPart(benchmark::State& state, const Fill& fill) {
+  const CoverAxis part = PartAt(state.range(2));
+  Run(state, [&](int threads, auto source, auto dest) { fill(threads, source, part, dest); });
+}
+
 void Area(benchmark::State& state) {
   Run(state, [](int threads, auto source, auto dest) { AreaAverager(threads).Fill(source, dest); });
 }
@@ -87,10 +108,42 @@
   Run(state, [](int, auto source, auto dest) { NearestSampler::Fill(source, dest); });
 }
 
+void AreaPart(benchmark::State& state) {
+  RunPart(state, [](int threads, auto source, CoverAxis part, auto dest) {
+    AreaAverager(threads).Fill(source, part, part, dest);
+  });
+}
+
+void LinearPart(benchmark::State& state) {
+  RunPart(state, [](int threads, auto source, CoverAxis part, auto dest) {
+    AreaAverager(threads, true).Fill(source, part, part, dest);
+  });
+}
+
+void MajorityPart(benchmark::State& state) {
+  RunPart(state, [](int threads, auto source, CoverAxis part, auto dest) {
+    MajorityPicker(threads).Fill(source, part, part, dest);
+  });
+}
+
+void NearestPart(benchmark::State& state) {
+  RunPart(state, [](int, auto source, CoverAxis part, auto dest) {
+    NearestSampler::Fill(source, part, part, dest);
+  });
+}
+
 // {picture: 0 tile map, 1 photo-like} x {threads}
 void Args(benchmark::internal::Benchmark* b) {
   b->ArgsProduct({{0, 1}, {0, 1}})
       ->ArgNames({"photo", "threads"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// The same x {inset: none, half a tile}
+void PartArgs(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{0, 1}, {0, 1}, {0, kTile / 2}})
+      ->ArgNames({"photo", "threads", "inset"})
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
@@ -101,5 +154,9 @@
 BENCHMARK(Linear)->Apply(Args);
 BENCHMARK(Majority)->Apply(Args);
 BENCHMARK(Nearest)->Apply(Args);
+BENCHMARK(AreaPart)->Apply(PartArgs);
+BENCHMARK(LinearPart)->Apply(PartArgs);
+BENCHMARK(MajorityPart)->Apply(PartArgs);
+BENCHMARK(NearestPart)->Apply(PartArgs);
 
 BENCHMARK_MAIN();
